The rectangle clipping tests check the horizontal axis harder than the vertical one. The "far off" and "extreme sizes" cases put their huge values in x and w only, so a y coordinate narrowed to int would go unnoticed, as would wrong handling of an extreme height. The empty-frame test likewise covers only a frame of width 0. Please have the tests hold the vertical axis to the same cases as the horizontal one, cover a rectangle far off to the left as well, and cover frames of height 0. Existing checks must stay as strict as they are.

The comment on big states the intent plainly: the low 32 bits of 2^40 are zero, so a coordinate narrowed to int lands at 0 and a far off rectangle becomes visible. That reasoning applies to x and y alike, but the case that relies on it, "far off", has x = big and y = 0. It can only expose a narrowed x.

One might expect "far beyond every edge" to cover y, since its y is -big. It does not. Suppose fill_rect narrowed y alone: y becomes 0, the height stays 2 * big, and the bottom edge is still far below the frame. After clipping, rows 0 to 5 are painted, which is exactly the expected range 0, 0, 8, 6. The mistake passes, because the expected result is the full frame either way.

"extreme sizes" has the same bias. It pairs the smallest 64-bit x with the largest 64-bit width, so that x + w is -1 and the right edge is still left of the frame. Its y is 0 and its height is 1, so the matching sum y + h is never tried at those extremes.

The simplest remedy would be to append a vertical twin for each of these rows. I prefer to derive the twins, because hand-written pairs are how the table became lopsided in the first place: whoever adds the next horizontal case has to remember the vertical one. A small function, transposed, swaps x with y, w with h, and the expected columns with the expected rows. A second test then runs the whole table through it. Some ordinary cases will repeat what another row already says, but they cost almost nothing on a frame this small.

The frame has to be transposed too. The table's ranges are cut to 8 x 6, so the swapped ranges are right only in a frame 6 wide and 8 high. This is useful in itself. If the clipping mistakenly cut rows by the frame's width, an 8 x 6 frame would allow rows 6 and 7, which lie outside the pixel grid where a pixel comparison does not look. In a 6 x 8 frame the same mistake leaves rows 6 and 7 unpainted in "exactly the frame", and the comparison sees that directly.

Take "far off" as an example. Today it calls fill_rect with x = 2^40, y = 0, w = 5, h = 5 and expects nothing drawn. Transposed, the call has x = 0, y = 2^40, w = 5, h = 5 and still expects nothing, since four zeros stay four zeros. If y were narrowed to int, it would become 0, the rectangle would cover columns 0 to 4 and rows 0 to 4, and the pixel at the top-left corner would hold 0x3A5B7C instead of 0x010101. The new test fails there, while the present one has no such case.

For "extreme sizes" the transposed call has y at the smallest 64-bit value and h at the largest, with x = 0 and w = 1. The sum y + h is -1, so the bottom edge lies above the frame and nothing is drawn. The sum does not overflow, so the expectation follows from the documented meaning of fill_rect, which fills rows y to y + h - 1. I deliberately leave out starts and sizes whose sum exceeds 64 bits: the declaration promises nothing about them, and whole_pixel clamps Numbers to 2^31, far short of that range.

I also want one case on the negative side, with x = -big and width 5. The present far off rectangle lies to the right, so code that rejects x beyond the right edge first and narrows x afterwards would pass it. With x = -2^40 that early rejection does not apply, and a narrowed start of 0 with width 5 would paint columns 0 to 4. The low 32 bits of -2^40 are zero as well, so the comment on big remains the explanation, extended to name the negative value and the transposed form. The new case gets its vertical counterpart from the same transposition.

Both tests need the same steps: make the frame, fill the rectangle, build the expected frame and compare. I move these into a helper, expect_case, that takes the frame's sides and a name. The fill colour 0x010101, the expected loops and the call to frames_equal stay as they are, so the original orientation is checked exactly as before. The name is a separate argument because frames_equal uses it for the failure report and saves both frames on a mismatch. The second run appends " transposed" to it, so that the two runs can be told apart. Building that name needs std::string, hence the <string> header.

The empty-frame test has the same gap in smaller form. It resizes the frame to 0 x 5, where the rectangle overlaps rows but there are no columns. The opposite shape, 5 x 0, has columns and no rows, so it depends on the row clipping instead. I run both, along with 0 x 0, through the same 4 x 4 fill.

The existing check that pixels is empty stays, but it is a weak witness: a stray write into an empty vector does not make it non-empty. Such a write would probably crash, or be caught by a memory checker, so the value of the 5 x 0 case lies in exercising that path at all. I add checks that width and height keep the values given to resize, and a trace with the frame's size so that a failure names the shape.

Nothing in the drawing code has to change, and I expect the added checks to pass as they stand, because each follows from the declared behaviour of fill_rect. What they should pin down is that a huge y, an extreme height and a frame without rows are treated just like their horizontal counterparts.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "engine/draw/spans.h"
 #include "pixel_check.h"
@@ -14,8 +15,8 @@
 constexpr int frame_w = 8;
 constexpr int frame_h = 6;
 constexpr std::uint32_t colour = 0x3A5B7C;
-// The low 32 bits of 2^40 are zero, so a coordinate narrowed to int would land at 0 and make the
-// "far off" rectangle visible.
+// The low 32 bits of 2^40 and of -2^40 are zero, so a coordinate narrowed to int would land at 0
+// and make a "far off" rectangle visible: x in the cases as written, y in their transposed form.
 constexpr std::int64_t big = std::int64_t{1} << 40;
 
 struct rect_case {
@@ -24,10 +25,17 @@
   int ex0, ey0, ex1, ey1;  // expected covered columns ex0..ex1-1 and rows ey0..ey1-1
 };
 
+// The same case with its axes swapped, for a frame whose sides are swapped too: what it says of the
+// left and right edges then holds for the top and bottom ones, and the other way round.
+rect_case transposed(const rect_case& c) {
+  return {c.name, c.y, c.x, c.h, c.w, c.ey0, c.ex0, c.ey1, c.ex1};
+}
+
 // The expected ranges are the rectangle cut to 8 x 6: x = -2 with width 4 spans columns -2 to 1,
 // which leaves 0 to 1. Four zeros mean nothing is drawn. Negative sizes are empty rather than
 // mirrored. In the last case x + w is the smallest plus the largest 64-bit value, which is -1, so
-// the right edge is still left of the frame.
+// the right edge is still left of the frame. Each case also runs transposed in a 6 x 8 frame, so
+// one written for x and w checks y and h as well.
 const rect_case rect_cases[] = {
     {"inside", 2, 1, 3, 2, 2, 1, 5, 3},
     {"across the left edge", -2, 1, 4, 2, 0, 1, 2, 3},
@@ -46,28 +54,48 @@
     {"negative height", 4, 2, 2, -2, 0, 0, 0, 0},
     {"far beyond every edge", -big, -big, 2 * big, 2 * big, 0, 0, 8, 6},
     {"far off", big, 0, 5, 5, 0, 0, 0, 0},
+    {"far off to the left", -big, 0, 5, 5, 0, 0, 0, 0},
     {"extreme sizes", std::numeric_limits<std::int64_t>::min(), 0,
      std::numeric_limits<std::int64_t>::max(), 1, 0, 0, 0, 0},
 };
 
+// Fills the case's rectangle in a frame of the given sides and compares every pixel with the
+// expected range; the name is the one a failure is reported under.
+void expect_case(const rect_case& c, int width, int height, const std::string& name) {
+  engine::framebuffer fb = draw_test::make_frame(width, height, 0x010101);
+  engine::fill_rect(fb, c.x, c.y, c.w, c.h, colour, {});
+  engine::framebuffer expected = draw_test::make_frame(width, height, 0x010101);
+  // For an empty range the loops do not run, and the frame must keep its fill colour everywhere.
+  for (int y = c.ey0; y < c.ey1; ++y)
+    for (int x = c.ex0; x < c.ex1; ++x) expected.at(x, y) = colour;
+  EXPECT_TRUE(draw_test::frames_equal(fb, expected, name));
+}
+
 TEST(Rect, ClipsToTheFrame) {
-  for (const rect_case& c : rect_cases) {
-    engine::framebuffer fb = draw_test::make_frame(frame_w, frame_h, 0x010101);
-    engine::fill_rect(fb, c.x, c.y, c.w, c.h, colour, {});
-    engine::framebuffer expected = draw_test::make_frame(frame_w, frame_h, 0x010101);
-    // For an empty range the loops do not run, and the frame must keep its fill colour everywhere.
-    for (int y = c.ey0; y < c.ey1; ++y)
-      for (int x = c.ex0; x < c.ex1; ++x) expected.at(x, y) = colour;
-    EXPECT_TRUE(draw_test::frames_equal(fb, expected, c.name));
-  }
+  for (const rect_case& c : rect_cases) expect_case(c, frame_w, frame_h, c.name);
+}
+
+TEST(Rect, ClipsToTheTransposedFrame) {
+  for (const rect_case& c : rect_cases)
+    expect_case(transposed(c), frame_h, frame_w, std::string(c.name) + " transposed");
 }
 
 TEST(Rect, EmptyFrameDrawsNothing) {
-  engine::framebuffer fb;
-  // A width of 0 with a height of 5 leaves no pixels, though the rectangle does overlap the rows.
-  fb.resize(0, 5);
-  engine::fill_rect(fb, 0, 0, 4, 4, colour, {});
-  EXPECT_TRUE(fb.pixels.empty());
+  struct frame_size {
+    int w, h;
+  };
+  // One side of 0 is enough to leave no pixels, though the rectangle does overlap the rows of the
+  // first frame and the columns of the second.
+  const frame_size sizes[] = {{0, 5}, {5, 0}, {0, 0}};
+  for (const frame_size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    engine::framebuffer fb;
+    fb.resize(s.w, s.h);
+    engine::fill_rect(fb, 0, 0, 4, 4, colour, {});
+    EXPECT_TRUE(fb.pixels.empty());
+    EXPECT_EQ(fb.width, s.w);
+    EXPECT_EQ(fb.height, s.h);
+  }
 }
 
 TEST(WholePixel, TruncatesTowardZeroOrRoundsUpWithinLimits) {
